The moderation test posts its batch of scores only once, before any moderator acts. Cover the same batch arriving again: a released entry must stay listed and out of review, and a hidden entry must stay hidden, so that resending scores cannot undo a moderator's decision.

The test sends one batch of five scores, checks that one is new and four are held, and then releases, hides and unhides the entry named Fast. The batch is built inside the call to post, so nothing can send it a second time. As a result, the moderator's decisions on Fast are checked only against a store that never receives the batch again. If a repeated entry were held again or stored as a fresh listed row, these checks would still pass.

The store's contract settles what to expect. An entry equal in all its identity fields is a duplicate and changes nothing, and the rule that held it is not one of those fields. I therefore keep the signed body in a local variable and post exactly that body again, once after the release and once after the hide. Building the scores a second time would invite a small difference, which would make them other entries. A separate test would have to repeat the setup, the release and the hide, so the existing sequence is the better place.

Take Fast, with 7000 points in 60000 ms. Today it is posted once, and after its release the held listing is searched for it once. With the second post, the listing must still lack Fast and the board must still read Fast:7000, then Fair:3000. After the hide, the board reads Fair:3000, and it must read the same once the batch has arrived again. A duplicate stored as a new visible row would bring Fast:7000 back at that point.

A missing name proves little if the listing itself is empty, so I also require that Idle, which nobody releases, still has an id in it. I do not check the answer page's wording for the repeated posts, because its exact text when nothing is new still has to be checked. The board and the held listing show the outcome that matters. The existing checks keep their expectations, including the two board rows after the unhide.

@@ -82,14 +82,14 @@
   httplib::Client client("127.0.0.1", portal.port());
 
   // Over 100 points a second, or over 50 points an input event, is held.
-  std::string page = post(
-      client, signedBody(scoreDocument({
-                  Score{"Fair", 3000, 0, 60000, 40, 30},
-                  Score{"Fast", 7000, 0, 60000, 100, 100},     // 116 a second
-                  Score{"Idle", 5000, 0, 60000, 40, 10},       // 100 per event
-                  Score{"Huge", 200000, 0, 2000000, 9000, 0},  // over 100000
-                  Score{"Quick", 100, 1, 4000, 40, 10},        // under 5 s
-              })));
+  const std::string scores = signedBody(scoreDocument({
+      Score{"Fair", 3000, 0, 60000, 40, 30},
+      Score{"Fast", 7000, 0, 60000, 100, 100},     // 116 a second
+      Score{"Idle", 5000, 0, 60000, 40, 10},       // 100 per event
+      Score{"Huge", 200000, 0, 2000000, 9000, 0},  // over 100000
+      Score{"Quick", 100, 1, 4000, 40, 10},        // under 5 s
+  }));
+  std::string page = post(client, scores);
   EXPECT_NE(std::string::npos,
             page.find("1 new, 0 already recorded, 4 held for review."));
   EXPECT_EQ(std::vector<std::string>{"Fair:3000"}, board(client));
@@ -114,7 +114,16 @@
             board(client));
   EXPECT_EQ(std::string::npos,
             moderate(portal, "held").output.find("\tFast\t"));
+  // The same scores posted again leave it released, and later hidden.
+  post(client, scores);
+  held = moderate(portal, "held");
+  EXPECT_EQ(std::string::npos, held.output.find("\tFast\t")) << held.output;
+  EXPECT_GT(heldId(held.output, "Idle"), 0) << held.output;
+  EXPECT_EQ((std::vector<std::string>{"Fast:7000", "Fair:3000"}),
+            board(client));
   EXPECT_EQ(0, moderate(portal, "hide " + std::to_string(fast)).status);
+  EXPECT_EQ(std::vector<std::string>{"Fair:3000"}, board(client));
+  post(client, scores);
   EXPECT_EQ(std::vector<std::string>{"Fair:3000"}, board(client));
   EXPECT_EQ(0, moderate(portal, "unhide " + std::to_string(fast)).status);
   EXPECT_EQ(2u, board(client).size());
